Some of the realtime change tests cannot tell a row change that arrives once from one that arrives twice. The filter test and the many-channels test compare only which row ids came, so a repeated insert passes. The test that follows one row through insert, update and delete, and the long-row test, stop looking once they have read the last change they expect. The app should receive one change per write, so these four tests should fail on a repeat. The channel with two overlapping entries should also be checked for exactly the written rows in order.

The weakness sits mostly in recordIds, which collects the id of each change into a QSet<QString>. A set answers which rows came, but drops how often they came and in what order. Its comment says so openly and recommends it for tests about which rows came. The two tests that call it, however, are about exact delivery: one filter should bring its one row, and one channel among many should bring its own row. For both, a second copy of the same frame is a fault, and the set hides it.

Take the channel realtime:one-1, which should see row-1. If the gateway sent that insert twice, changesOn would give two payloads, recordIds would give the set {row-1}, and the comparison with QSet<QString>{row-1} would pass. With a QStringList the result is [row-1, row-1], which differs from [row-1], so the check fails and prints both entries. A correct delivery gives [row-1] and passes as before. In the filter test the quoted channel behaves the same way: two copies of the tricky id collapse into one today and stay two in a list.

The channel with two entries has a related gap. It is checked by bothSaw.size() against kChannelCount, which is 12, and then by the ids at positions 3 and 4. Twelve changes are not necessarily the twelve rows: if row-5 came twice and row-7 were lost, the size would still be 12, and positions 3 and 4 could still be right. Comparing recordIds(bothSaw) with the list of ids as they were written closes that. I keep the size check in front of it, because its comment explains why the number is twelve and not thirteen.

Two other tests miss a repeat for a different reason. They read changes through nextChangeOn, which takes one change and leaves any others waiting. In the insert, rename and delete test a repeated INSERT would be noticed, because it would be read where the UPDATE is expected. A repeated DELETE would not, since nothing reads the topic after it. The long-row test reads a single change and ends, so a second copy of the long row would go unseen too. In both I call settle() and then expect changesOn to be empty.

I considered leaving recordIds as it is and adding a size check next to each call. That would work for the channels that expect one row, but each caller would have to remember it, and the failure would show only a number. Returning a list puts the strictness in the helper and makes it match typesOf, which already keeps order and repeats. The expected values in the filter test need only a different member type, because their braced initialisers construct a QStringList just as well, including the empty one for realtime:none.

Order now matters to every caller of recordIds, so I have to be sure it is safe to expect. The filter channels and the one-row channels expect at most one id, so order cannot trip them. The channel with two entries expects twelve, but that test already relies on the order of writing when it reads row-3 at index 3. The inserts are separate calls made one after another, so expecting the whole sequence extends an assumption the test already makes.

The emptiness checks depend on settle(). It writes a day note and waits for it, so the changes made before have reached the socket by then; without it, an empty result could just mean that a repeat was still on its way. The day notes arrive on a marker channel of their own, so they do not show up on realtime:events or realtime:long. A repeat sent long after the marker would probably still escape, but the other full-list comparisons have that same limit.

With the set gone, the QSet include has no use left, so QStringList takes its place among the includes. The comment on recordIds must change as well, since it tells readers that order and repeats are lost. The warning that a DELETE carries no record and would add an empty id stays true for a list, so I keep it. These tests should pass with a gateway that delivers one change per write and fail as soon as it repeats one.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 namespace velto::test {
 namespace {
@@ -25,13 +25,13 @@
     return u"user_id=eq."_s + user.id;
 }
 
-// Order and repeats are lost in the set, so this suits tests about which rows came. A DELETE has
-// no record and would add an empty id, so the callers look at inserts.
-QSet<QString> recordIds(const QList<QJsonObject> &changes)
-{
-    QSet<QString> ids;
+// One id per change, in the order the changes came, so a row that came twice is listed twice. A
+// DELETE has no record and would add an empty id, so the callers look at inserts.
+QStringList recordIds(const QList<QJsonObject> &changes)
+{
+    QStringList ids;
     for (const QJsonObject &change : changes) {
-        ids.insert(dataOf(change)[u"record"_s][u"id"_s].toString());
+        ids.append(dataOf(change)[u"record"_s][u"id"_s].toString());
     }
     return ids;
 }
@@ -94,6 +94,11 @@
     EXPECT_EQ(deleteData[u"type"_s], u"DELETE"_s);
     EXPECT_EQ(deleteData[u"old_record"_s].toObject(), key);
     EXPECT_FALSE(deleteData.contains(u"record"_s));
+
+    // nextChangeOn takes one change and leaves the rest, so a repeated DELETE would still be
+    // waiting here.
+    subscriber.settle();
+    EXPECT_THAT(subscriber.changesOn(u"realtime:events"_s), ::testing::IsEmpty());
 }
 
 // Both users join the same four topics with the same entries. The owner's changes show that the
@@ -227,7 +232,8 @@
     const struct {
         QString topic;
         QString value;
-        QSet<QString> expected;
+        // One id per change: a matching row must come, and come once.
+        QStringList expected;
     } channels[] = {
         {u"realtime:quoted"_s, u"\"a,b&c+d=e.f\""_s, {tricky}},
         {u"realtime:prefix"_s, u"\"a,b\""_s, {u"a,b"_s}},
@@ -275,16 +281,22 @@
     ASSERT_EQ(both[u"status"_s], u"ok"_s);
 
     // Written in order, so the change at index 3 of the channel with two entries is row-3.
+    QStringList written;
     for (int i = 0; i < kChannelCount; ++i) {
-        rows::insertEvent(subscriber.user.id, u"row-%1"_s.arg(i));
+        written.append(u"row-%1"_s.arg(i));
+        rows::insertEvent(subscriber.user.id, written.last());
     }
     subscriber.settle();
     for (int i = 0; i < kChannelCount; ++i) {
-        EXPECT_EQ(recordIds(subscriber.changesOn(u"realtime:one-%1"_s.arg(i))), QSet<QString>{u"row-%1"_s.arg(i)}) << i;
+        // A list of one: the channel's own row, and that row once.
+        EXPECT_EQ(recordIds(subscriber.changesOn(u"realtime:one-%1"_s.arg(i))), QStringList{written.at(i)}) << i;
     }
     const QList<QJsonObject> bothSaw = subscriber.changesOn(u"realtime:both"_s);
     // Twelve and not thirteen: row-3 matches both entries but comes once.
     ASSERT_EQ(bothSaw.size(), kChannelCount);
+    // The count alone would also fit one row sent twice and another one lost; the checks by
+    // position below need the order as well.
+    ASSERT_EQ(recordIds(bothSaw), written);
     const QJsonArray granted = both[u"response"_s][u"postgres_changes"_s].toArray();
     // Granted ids stand in the order of the entries asked for. Row-3 matches the INSERT entry and
     // the id=eq.row-3 entry, so it names two; row-4 matches the first alone.
@@ -352,6 +364,9 @@
     const QString memo = u"메모"_s.repeated(10'000);
     rows::insertEvent(subscriber.user.id, u"long"_s, memo);
     EXPECT_EQ(dataOf(subscriber.nextChangeOn(u"realtime:long"_s))[u"record"_s][u"memo"_s], memo);
+    // One write, one change: neither a second copy nor a remainder of the row follows.
+    subscriber.settle();
+    EXPECT_THAT(subscriber.changesOn(u"realtime:long"_s), ::testing::IsEmpty());
 }
 
 } // namespace
